Two tests that claim log streams stay separate per thread prove less than they say. In one, the thread with the broken stream has finished before the other logs. In the other, one thread may finish before its partner starts, and a text delivered in place of the other thread's passes. Both tests should exercise threads that are alive together, and the second should account for each thread's statements.

The test that begins with a broken stream makes two consecutive calls to `onOwnThread`. The helper has to wait for its thread, because the expected sequence of an empty text followed by "text" depends on that order. So by the time the second thread logs, the first one has ended and its thread-local stream is gone with it. The test catches a single stream shared by the whole process, but it never has a bad stream and a good one existing side by side, which is what its name and comment are about.

The test with many statements has a similar gap. Its lambda enters the loop of 1000 statements as soon as it is called, so one thread can finish its loop before the other has started. The interleaving that the loop's comment warns about then has no chance to occur. The final checks are also loose: they ask for 2000 texts, each being ten of one letter. If 1500 texts were "aaaaaaaaaa" and 500 were "bbbbbbbbbb", both checks would pass, although 500 texts of one thread had been replaced by the other's.

For the broken stream I nest the second `onOwnThread` call inside the first body. The outer thread breaks its stream and then waits for the inner thread, so the bad stream is still alive while "text" is logged. I prefer this to two threads with a latch, because nesting keeps the delivery order fixed and the existing `ElementsAre("", "text")` can stay exact. After the inner thread is done, the outer one also checks that its own stream is still bad. That rules out the other direction, where the second thread's logging would quietly repair the first thread's stream. It also confirms that the stream really was broken while the inner thread ran.

For the many statements I use a `std::latch` of 2 that each thread passes before its first statement. Neither loop starts until both threads are running. This does not force the scheduler to interleave the loops, and stepping the threads in lockstep would remove the free contention that this test is there for. It only removes the case where one loop is finished before the other thread exists. The latch lives in the test body and outlasts both uses, since the other thread is joined before the checks.

The size check and the `Each` check stay, and two counts join them: exactly 1000 texts of ten `a` and exactly 1000 of ten `b`. The split of 1500 and 500 now fails both counts, while a correct run gives 1000 and 1000 in whatever order the threads deliver. Counting needs `<algorithm>`. Nothing about the logger's expected behaviour changes: its streams are documented as belonging to the calling thread, so these stricter checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 /// What one statement leaves behind for the next: its error state, fill character, locale and exception mask, but not
 /// its flags, precision and width. And that threads share nothing.
+#include <algorithm>
 #include <iomanip>
 #include <latch>
 #include <string>
@@ -127,10 +128,15 @@
 TEST(StreamState, GivenOneThreadBrokeItsStream_WhenAnotherLogs_ThenItsTextIsDelivered)
 {
     const CapturedLog log;
-    onOwnThread([] { QX_LOG(QXLOG_INFO) << noText(); });
-    // The first thread's bad stream belongs to that thread alone, so the second thread's text
-    // arrives whole.
-    onOwnThread([] { QX_LOG(QXLOG_INFO) << "text"; });
+    onOwnThread([] {
+        QX_LOG(QXLOG_INFO) << noText();
+        // The first thread waits here for the second, so its bad stream is still alive while the
+        // second one logs. It belongs to the first thread alone: the second thread's text arrives
+        // whole.
+        onOwnThread([] { QX_LOG(QXLOG_INFO) << "text"; });
+        // Nor has the second thread's statement mended the first thread's stream.
+        EXPECT_TRUE(GetThreadLocalStream().bad());
+    });
     EXPECT_THAT(log.texts(), ElementsAre("", "text"));
 }
 
@@ -169,7 +175,11 @@
 TEST(Threads, GivenManyStatementsOnTwoThreads_WhenEmitted_ThenNoTextIsMixed)
 {
     const CapturedLog log;
-    const auto many = [](char letter) {
+    std::latch bothRunning(2);
+    const auto many = [&bothRunning](char letter) {
+        // Without the latch one thread could be through with its statements before the other has
+        // even started.
+        bothRunning.arrive_and_wait();
         for (int i = 0; i < 1000; ++i) {
             // Each statement makes two insertions, so shared streams would interleave. Every text
             // must be ten of one letter.
@@ -182,6 +192,10 @@
     const auto texts = log.texts();
     EXPECT_EQ(texts.size(), 2000U);
     EXPECT_THAT(texts, testing::Each(testing::AnyOf("aaaaaaaaaa", "bbbbbbbbbb")));
+    // Whole texts must not change threads either: one thread's text delivered twice, in place of
+    // one of the other's, shows only in the counts.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(10, 'a')), 1000);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(10, 'b')), 1000);
 }
 
 } // namespace
